The bytes of a number in a build trailer are described twice: once by a printf format in the code that writes them, and once by hand-written character tests in the code that reads them. Nothing ties the two together, so a slip in either one surfaces only at run time, as a trailer that does not parse or gives the wrong stamp. Give the number one shared layout for writing and reading, and have compilation fail if the two stop agreeing on sample values, negative ones included. Trailers must keep their exact bytes, and parsing must accept and refuse what it does today.

A trailer number is a blank followed by 8 uppercase hexadecimal digits, and the present code states that layout in two unrelated ways. The writer calls std::snprintf with the literal " %08X". The reader compares Tail.front() with a blank, walks Tail.substr(1, kDigits), and decides with range comparisons whether each character is a decimal digit or a capital from A to F. Both are correct today, but they agree only because somebody kept them in step.

The constant kDigits looks as if it governed the layout, yet it does so only in part. It sizes the writer's buffer, it enters TrailerSize, and it tells the reader how many digits to take. The 8 inside the format string is independent of it. If kDigits became 10, the buffer would grow to 12 bytes and the reader would expect 11 bytes per number, while snprintf would still produce 9 characters. With the header's two trailer sizes changed to match, as the static_assert demands, the result would compile and then fail to parse its own trailers.

That failure would be an awkward one to diagnose. A trailer that does not parse yields nothing, which is also the answer for a data set that another program wrote. The text file reader compares the stamp that it finds with the one that it holds in order to tell whether the file was replaced, so an error in the number layout would look like a problem with somebody's files. I want such an error to stop the compiler instead.

The means for that is a pair of small constexpr functions. NumberBytes turns an int32_t into an array of kNumberSize characters, and NumberOf turns a string_view of that size back into a number or gives nothing. Both take their digits from the same kHexDigits string: the writer indexes it and the reader searches it. The position of a character in that string is its value, so the two separate subtractions for decimal digits and letters are no longer needed.

I considered keeping snprintf and deriving the width from kDigits with "%0*X". That would remove the duplicated 8, but std::snprintf is not constexpr, so the agreement could still be checked only by running a test. Writing the digits by hand costs one short loop and makes the check available at compile time. It also removes the terminator byte that the present buffer reserves and the need for the cstdio header. Building a whole trailer at compile time would go further, but it would depend on constexpr std::string support in the library, and the risk lies in the numbers rather than in the fixed text around them.

Negative numbers deserve care, because the present comments rely on the bit pattern surviving the round trip. NumberBytes converts to uint32_t before it takes remainders by 16, so -1 becomes 4294967295 and every digit comes out as F. NumberOf accumulates in a uint32_t and converts back at the end, as the reader does now. Taking remainders of the signed value directly would give negative indexes for such a number, so the conversion has to come first.

Take 43794, which is 0xAB12. At present the writer gives " 0000AB12", and the reader turns those 9 bytes back into 43794. With NumberBytes, the loop starts at index 8 and stores 2, 1, B and A, then four zeros, behind the blank that already sits at index 0, so the bytes are the same. For -1 both versions give " FFFFFFFF" and read it back as -1.

Refusals have to match too. The text " 0000ab12" fails today because a lower-case letter is in neither range, and it fails in NumberOf because kHexDigits holds capitals only. A NUL byte is refused as well: a string_view made from the literal does not include the terminator, so find does not match it. A missing blank gives nothing in both versions. NumberOf also checks the size of its argument, which makes it safe by itself, although TrailerNumbers always hands it kNumberSize bytes of a trailer whose size has been checked.

The compile-time check compares bytes with literals as well as reading them back. A round trip alone would accept a consistent change, such as a switch to lower case in kHexDigits, that makes older files unreadable. ReadsBack therefore takes the expected text, and the assertion names " 0000AB12" and " FFFFFFFF" along with the refusal of " 0000ab12". A change of kDigits breaks it too, which is right, because the layout is a stored format and should not move by accident.

The rest of the work is small. TrailerSize uses kNumberSize in place of its own 1 + kDigits, which is still 9, so the 19 and 28 bytes in the comment below it hold. TrailerNumbers keeps its loop, asks NumberOf for each number and returns nothing as soon as one is refused. The comments about the cast and about capitals move to the functions that now do that work, and the opening comment mentions the pair and its check.

Callers should notice no difference: the data set writer appends the same trailers, and the readers receive the same stamps and offsets. The assertion covers the layout of one number, so a run-time test still has a place for whole trailers. It should pin down the complete text of TextTrailer(-1), which is "buscacid FFFFFFFF" with CR LF, and the numbers read back from an inverted trailer with two different values, so that their order is checked as well.

@@ -2,12 +2,12 @@
  * Writes and parses the trailers that end the text and inverted files: "buscacid", then a blank
  * and 8 uppercase hexadecimal digits for each number, then CR LF. Parsing looks only at the last
  * TrailerSize bytes of a tail and gives nothing on any mismatch. RankingMarkedIn checks for the
- * ranking mark just before an inverted trailer.
+ * ranking mark just before an inverted trailer. One pair of functions writes and reads the bytes
+ * of a number, and a static_assert holds the two to the stored layout.
  */
 #include "dataset/BuildStamp.h"
 
 #include <array>
-#include <cstdio>
 
 #include "dataset/InOutError.h"
 #include "dataset/Windows1252.h"
@@ -18,9 +18,49 @@
 constexpr std::string_view kTrailerStart = "buscacid";
 constexpr std::string_view kTrailerEnd = "\r\n";
 constexpr size_t kDigits = 8;
+constexpr size_t kNumberSize = 1 + kDigits;
+// The digits of a number, each at the position of its value: capitals only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes of one number in a trailer: a blank and its hexadecimal digits.
+constexpr std::array<char, kNumberSize> NumberBytes(int32_t Number) {
+    std::array<char, kNumberSize> Bytes{' '};
+    // The cast to unsigned writes a negative number as its bit pattern, so -1 is FFFFFFFF.
+    uint32_t Rest = static_cast<uint32_t>(Number);
+    for (size_t At = kDigits; At > 0; --At) {
+        Bytes[At] = kHexDigits[Rest % 16];
+        Rest /= 16;
+    }
+    return Bytes;
+}
+
+// The number that NumberBytes wrote as Bytes, or nothing when it writes no number so.
+constexpr std::optional<int32_t> NumberOf(std::string_view Bytes) {
+    if (Bytes.size() != kNumberSize || Bytes.front() != ' ')
+        return std::nullopt;
+    // Eight hexadecimal digits always fit in the 32-bit Value.
+    uint32_t Value = 0;
+    for (const char Digit : Bytes.substr(1)) {
+        const size_t DigitValue = kHexDigits.find(Digit);
+        if (DigitValue == std::string_view::npos)
+            return std::nullopt;
+        Value = Value * 16 + static_cast<uint32_t>(DigitValue);
+    }
+    // Converting back to int32_t restores the negative numbers.
+    return static_cast<int32_t>(Value);
+}
+
+// Whether Number is written as Expected and read back from it. The data files hold these bytes,
+// so the layout must not change.
+constexpr bool ReadsBack(int32_t Number, std::string_view Expected) {
+    const auto Bytes = NumberBytes(Number);
+    return std::string_view(Bytes.data(), Bytes.size()) == Expected && NumberOf(Expected) == Number;
+}
+static_assert(ReadsBack(0xAB12, " 0000AB12") && ReadsBack(-1, " FFFFFFFF") &&
+              !NumberOf(" 0000ab12"));
 
 constexpr size_t TrailerSize(size_t Numbers) {
-    return kTrailerStart.size() + Numbers * (1 + kDigits) + kTrailerEnd.size();
+    return kTrailerStart.size() + Numbers * kNumberSize + kTrailerEnd.size();
 }
 // One number gives 8 + 9 + 2 = 19 bytes and two give 8 + 18 + 2 = 28, the sizes the header
 // declares.
@@ -29,11 +69,8 @@
 template <size_t Count> std::string Trailer(const std::array<int32_t, Count>& Numbers) {
     std::string Text(kTrailerStart);
     for (const int32_t Number : Numbers) {
-        char Digits[kDigits + 2];
-        // The buffer holds the blank, 8 digits and the terminator. The cast to unsigned prints a
-        // negative number as its bit pattern, so -1 is written as FFFFFFFF.
-        std::snprintf(Digits, sizeof Digits, " %08X", static_cast<unsigned>(Number));
-        Text += Digits;
+        const auto Bytes = NumberBytes(Number);
+        Text.append(Bytes.data(), Bytes.size());
     }
     return Text + std::string(kTrailerEnd);
 }
@@ -50,21 +87,11 @@
     Tail.remove_prefix(kTrailerStart.size());
     std::array<int32_t, Count> Numbers{};
     for (int32_t& Number : Numbers) {
-        if (Tail.front() != ' ')
+        const std::optional<int32_t> Read = NumberOf(Tail.substr(0, kNumberSize));
+        if (!Read)
             return std::nullopt;
-        uint32_t Value = 0;
-        for (const char Digit : Tail.substr(1, kDigits)) {
-            const bool Decimal = Digit >= '0' && Digit <= '9';
-            // Only capitals A to F are accepted, so "0000ab12" fails. Eight hexadecimal digits
-            // always fit in the 32-bit Value.
-            if (!Decimal && !(Digit >= 'A' && Digit <= 'F'))
-                return std::nullopt;
-            Value = Value * 16 + static_cast<uint32_t>(Decimal ? Digit - '0' : Digit - 'A' + 10);
-        }
-        // Converting back to int32_t restores the negative numbers that Trailer wrote as bit
-        // patterns.
-        Number = static_cast<int32_t>(Value);
-        Tail.remove_prefix(1 + kDigits);
+        Number = *Read;
+        Tail.remove_prefix(kNumberSize);
     }
     return Numbers;
 }
